GET on a bucket's keys returns the tenant's active keys and nothing else. Once a key is revoked, the API no longer shows its access key or when it was revoked, and a long list cannot be narrowed. Let the listing take three optional query parameters: `status` (`active`, `revoked` or `all`), `name` for an exact key name, and `limit` from 1 to 1000 for the newest matches. Without them the listing stays as it is today. Values outside these rules, which are ignored now, should answer 400. Secrets must stay out of the listing.

The listing reads its rows with one statement, `kListKeys`, with the tenant ID as its single parameter. Its WHERE clause fixes `status = 'active'`, and the handler reads nothing from the query string. A caller who wants to know which access key was behind a name before it was revoked, or when that happened, gets no answer from this route.

The data for that answer is already in the row. The revoking UPDATE sets `status = 'revoked'` and `rotated_at = now()` together, and it keeps the row. `kListKeys` even selects `rotated_at`, and the comment above `kKeyFields` says the member is left out while it is null. Since the listing only selects active keys, and revocation is what sets that column here, the member is probably never written today. Letting revoked rows through gives it a purpose without touching the record's shape.

I want three filters, because they answer one question together. `status` decides which keys are eligible, `name` picks out the keys that share a name, and `limit` keeps the answer short. The last one matters more once revoked keys can be listed, because each revocation adds a row to that set, while the active set shrinks by one. A request for the revoked keys named `backup` with a limit of 1 then gives the most recently created of them.

Take `?status=revoked&name=backup` as an example. Under the present lines, the parameters are just the tenant ID, so the caller gets every active key of the tenant, whatever its name, and no hint that the query was ignored. Under the new lines, the statement receives the tenant ID, false, true, `backup` and NULL. It returns only the revoked keys with exactly that name, newest first, each with its `rotated_at`.

A plain request with no query must behave as before. In that case `keyStatus` returns the first entry of `kKeyStatusChoices`, which is `active`, and the name and limit are both `std::nullopt`. The statement receives the tenant ID, true, false, NULL and NULL. The status condition reduces to `status = 'active'`, the name condition is true for each row, and PostgreSQL treats `LIMIT NULL` as no limit. The ORDER BY is the same as now, so the rows and their order do not change.

I considered writing one SQL text per combination and choosing among them, but three statuses with an optional name and an optional limit make twelve texts that differ by a few words. Building the text at run time would avoid that, yet the statements here are constants, and the database layer prepares each distinct text once per connection, so one fixed text fits better. The cost is a slightly more general WHERE clause. If `s3_keys` has a partial index on active rows, the planner may stop using it for this statement, and that is worth checking against the schema.

For the status I pass two booleans rather than the word itself. Comparing the column with a text parameter or a text array would depend on the column's type, and I would rather not assume that it is plain text. With `$2::boolean` and `$3::boolean`, the words `'active'` and `'revoked'` stay literals in the SQL, as they are in the other statements. The casts on `$4` and `$5` also leave PostgreSQL no doubt about the parameter types when a value is NULL.

`all` deliberately means active plus revoked, not the absence of a status condition. If the worker program or another writer gives a key some further status, this route should not start exposing it by accident. The other side of that choice is that a key moved out of `revoked` by such a writer would drop out of the listing. Whether that happens still has to be checked, but the route's contract stays clear either way.

A misspelt filter should be refused, not ignored. With `?status=revokd` the present code returns the active keys, and a caller could easily read them as the revoked ones. The new code throws `ClientError(400, kErrKeyStatus)`, which is the way refusals are already expressed in this code. This is a visible change for a client that sends one of these three parameters with a bad value today, but such a client gets an answer that disregards what it asked for.

An empty value such as `?status=` or `?name=` counts as absent. `Request::query` returns an empty string in both situations, and a form that submits blank fields should get the ordinary listing. When a parameter is repeated, `query` takes the first value, and I see no need for a rule of my own there.

The name filter goes through `matches(labelPattern, ...)` and refuses with `kErrName`, whose text describes the same rule for key names. A name that fails the pattern is probably a typing mistake, since creation should apply that pattern too, so a 400 says more than an empty list. The check also keeps a decoded NUL byte away from the database layer, which refuses such a text parameter with an error that would otherwise surface as a server failure. If older rows carry names outside the pattern, they can still be listed, just not selected by name.

For the limit I use `std::from_chars` and require that it consumes the whole text. `?limit=0` parses to 0 and fails the lower bound, `?limit=1001` fails the upper one, `?limit=10x` stops before the end, and a number too large for `int` comes back with an error code. All of these answer 400 with `kErrKeyLimit`. Today `?limit=0` is ignored and gives the full active list. I do not impose a default limit, because that would silently shorten answers that are complete now.

The order of the checks in `handleListBucketKeys` needs a decision. I read the filters after the bucket ID has been parsed and before `requireTenantBucket`, so a malformed query is refused without a round trip to the database. A request with both a bad filter and an unknown bucket therefore answers 400, while an unknown bucket with good filters still answers 404. The comment above the handler says that the bucket is checked first, which would no longer hold, so it has to describe the new order. It also says that a bad bucket ID answers 404, which blurs a malformed ID with a missing bucket, so I word that more precisely.

A test should create two keys with one name and a third with another, then revoke one of the pair. The plain listing must show the two active keys without `rotated_at`, `status=revoked` must show only the revoked key with `rotated_at`, and `status=all` must show three. Adding `name` must reduce that to the pair, and adding `limit=1` to the newer of them. None of the answers may contain `secret_key`, whose column the statement still does not select. The refusals deserve one case each: an unknown status, an invalid name, and the limits 0, 1001 and `10x`, with 1 and 1000 accepted as the edges.

@@ -1,7 +1,11 @@
 // Bucket access keys: listing, creation through the pool, revocation.
 #include "internal/api/storage/bucket_keys.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/api/request_context.h"
 #include "internal/api/respond.h"
@@ -29,10 +33,15 @@
 // a missing bucket, another tenant's bucket and a deleted bucket alike.
 const char* const kBucketOfTenant =
     "SELECT EXISTS (SELECT 1 FROM s3_buckets WHERE id = $1 AND tenant_id = $2 AND status <> 'deleted')";
-// Only active keys are listed, newest first with id breaking ties; secret_key is not selected.
+// $2 and $3 say whether active and revoked keys are wanted; a key of any other status is never
+// listed. A null $4 takes every name and a null $5 sets no limit. Newest first with id breaking
+// ties; secret_key is not selected.
 const char* const kListKeys =
     "SELECT id, tenant_id, name, access_key, status, rotated_at, created_at FROM s3_keys"
-    " WHERE tenant_id = $1 AND status = 'active' ORDER BY created_at DESC, id";
+    " WHERE tenant_id = $1"
+    " AND (($2::boolean AND status = 'active') OR ($3::boolean AND status = 'revoked'))"
+    " AND ($4::text IS NULL OR name = $4)"
+    " ORDER BY created_at DESC, id LIMIT $5::bigint";
 // secret_key stores the wrapped secret, with kek_id naming the key it was wrapped with; created_at
 // comes from the database and is returned for the answer.
 const char* const kInsertKey =
@@ -44,7 +53,8 @@
     "UPDATE s3_keys SET status = 'revoked', rotated_at = now()"
     " WHERE id = $1 AND tenant_id = $2 AND status = 'active' RETURNING access_key";
 
-// rotated_at is left out while it is null.
+// rotated_at is left out while it is null; revocation sets it, so a revoked key shows when it was
+// revoked.
 constexpr db::JSONField kKeyFields[] = {
     {"id", JSONForm::text},
     {"tenant_id", JSONForm::text},
@@ -60,6 +70,10 @@
 constexpr const char* kErrBucketNotFound = "bucket not found";
 constexpr const char* kErrKeyNotFound = "key not found";
 constexpr const char* kErrName = "name must be lowercase alphanumeric (dashes allowed)";
+constexpr const char* kErrKeyStatus = "status must be active, revoked or all";
+// The largest limit a listing takes; kErrKeyLimit spells it out.
+constexpr int kMaxKeyLimit = 1000;
+constexpr const char* kErrKeyLimit = "limit must be a whole number from 1 to 1000";
 constexpr const char* kErrPoolNotRunning = "object storage pool is not running yet";
 // Used when the body has no name or an empty one, and it must still pass labelPattern.
 constexpr const char* kDefaultKeyName = "default";
@@ -72,6 +86,59 @@
   const db::Params params{bucketID, tenantID};
   db::Result found = co_await s.pool().queryRow(r.ctx, kBucketOfTenant, params);
   if (!found.boolean(0, 0)) throw ClientError(404, kErrBucketNotFound);
+}
+
+// The words the listing's status parameter takes and the keys each one stands for. The first is
+// the default.
+struct KeyStatusChoice {
+  std::string_view word;
+  bool active;
+  bool revoked;
+};
+constexpr KeyStatusChoice kKeyStatusChoices[] = {
+    {"active", true, false},
+    {"revoked", false, true},
+    {"all", true, true},
+};
+
+// What a listing is narrowed to; an absent name or limit does not narrow it.
+struct KeyFilter {
+  KeyStatusChoice status;
+  std::optional<std::string> name;
+  std::optional<int> limit;
+};
+
+KeyStatusChoice keyStatus(const Request& r) {
+  const std::string word = r.query("status");
+  if (word.empty()) return kKeyStatusChoices[0];
+  for (const KeyStatusChoice& choice : kKeyStatusChoices) {
+    if (choice.word == word) return choice;
+  }
+  throw ClientError(400, kErrKeyStatus);
+}
+
+// The whole text must be the number: a sign, blank or letter after the digits is refused too.
+std::optional<int> keyLimit(const Request& r) {
+  const std::string digits = r.query("limit");
+  if (digits.empty()) return std::nullopt;
+  int limit = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, limit);
+  if (code != std::errc{} || stop != end || limit < 1 || limit > kMaxKeyLimit) {
+    throw ClientError(400, kErrKeyLimit);
+  }
+  return limit;
+}
+
+// The listing's query parameters. An empty value counts as absent; a value that breaks the rules
+// answers 400, so a misspelt filter is not taken for the default one.
+KeyFilter keyFilter(const Request& r) {
+  KeyFilter filter{keyStatus(r), std::nullopt, keyLimit(r)};
+  const std::string name = r.query("name");
+  if (name.empty()) return filter;
+  if (!matches(labelPattern, name)) throw ClientError(400, kErrName);
+  filter.name = name;
+  return filter;
 }
 
 // The key of the path among the tenant's active keys, revoked. The bucket
@@ -92,13 +159,15 @@
 
 }  // namespace
 
-// The bucket is checked first, so a bad bucket ID answers 404 even though the listing is of the
-// whole tenant. Endpoint and region are captured once for all rows.
+// The filters are checked before any statement runs, then the bucket, so an unknown bucket answers
+// 404 even though the listing is of the whole tenant. Endpoint and region are captured once for all
+// rows.
 async::Task<void> handleListBucketKeys(Server& s, Response& w, Request& r) {
   const model::Tenant t = tenantFrom(r);
   const std::string bucketID = requirePathUUID(r, "id", kErrBadBucketID);
+  const KeyFilter filter = keyFilter(r);
   co_await requireTenantBucket(s, r, bucketID, t.ID);
-  const db::Params params{t.ID};
+  const db::Params params{t.ID, filter.status.active, filter.status.revoked, filter.name, filter.limit};
   db::Result rows = co_await s.pool().exec(r.ctx, kListKeys, params);
   const RecordWrite record = [endpoint = s3Endpoint(s.cfg()), region = s3Region(s.cfg())](
                                  json::Writer& out, const db::Result& rows, int i) {
